In an option string, a key whose value is left empty takes the next pair as its value. With "locale= timeout=5" the tokenizer reports locale as "timeout=5", and timeout is never seen, so one blank setting corrupts another without any sign. An empty value followed by another key=value pair should come out as empty, and that pair should be delivered on its own. White space around "=" must stay allowed, so "locale = de" still gives "de". A value that itself contains "=" must stay whole when it directly follows its own "=".

The tokenizer hands out one pair per call, together with the position where the next call should begin. After it finds the "=" of a key, it runs skipSpace(p + 1) and takes whatever comes next as the value, up to the next white space. That skip is what lets people write "locale = de". It also means that the tokenizer has no notion of a value that was left out, unless the text ends there.

Take "locale= timeout=5". The key is the six bytes "locale", and the "=" stands at offset 6. The skip moves over the space at offset 7, so the value begins at offset 8. The word scan stops only at white space or the end of the text, so the value is the nine bytes "timeout=5". The position returned is the end of the text, and the next call gives null. The caller gets one wrong pair and never hears of timeout.

This matters because the connection code and the class frame code both loop over this function until it gives null, and they act on each key they know. They have no means of noticing that a value is really the next pair. The mistake has to be put right in the tokenizer, since it alone sees the text between the "=" and the next word.

The simplest cure would be to stop skipping white space after "=", so that any gap there means an empty value. I reject that, because "locale = de" and "locale= de" work today, and the skip is clearly deliberate. It would turn both into an empty locale followed by a stray key "de". The fix has to tell the two situations apart by what follows the gap.

What follows the gap is either a plain word or the start of another pair. A pair starts with a non-empty key, followed by "=", with white space allowed before the "=". This is what the main function itself accepts, since it calls skipSpace between the key and its check for "=". So I look ahead with the same rule: scan a key, skip white space, and see whether "=" stands there. If it does, the current value is empty.

The lookahead and the real key scan must not drift apart, otherwise a word could count as a pair in one place and not in the other. I therefore move the key scan into skipKey and use it in both beginsPair and the main function. The scan of a value becomes skipWord in the same way. Both keep the exact stop conditions of the loops they replace.

The decision itself goes into valueStart, which receives the position right after "=". If there is a gap and a pair begins after it, valueStart returns the position it was given; otherwise it returns the first word, as today. The rest of the main function then needs no special branch. In the empty case the byte at the value is white space, so skipWord stops at once, valueLength is 0, and the closing skipSpace(p) returns the start of the next pair.

With the new lines, the first call on "locale= timeout=5" gives the key "locale" and a value of length 0 at offset 7, and it returns offset 8. The second call gives the key "timeout" with the value "5" and returns the end of the text. For "locale = de", the word after the gap is "de" with nothing behind it, so beginsPair is false and the value is "de", the same as now.

A value that contains "=" needs care. In "a=b=c" there is no gap after the first "=", so valueStart does not look ahead at all and the value stays "b=c". In "a= b=c" the text is truly ambiguous, and today it gives "b=c" to a. I choose to read it as an empty a followed by b with the value "c", because that is how a person reads two pairs. Anyone who wants the other meaning writes the value directly after its "=". This is a visible change of behaviour, so the comment on the grammar has to say it.

The other borderline case is a word after the gap that itself begins with "=", as in "a= =5". The lookahead finds a key of length 0 there, and I do not let that count as a pair, so a keeps the value "=5" as it does now. A plain word followed by a pair, such as "a= on b=2", also stays as it is: after "on" and the white space comes "b", not "=", so "on" is the value and b follows as its own pair.

Callers should be able to keep an empty value apart from a key with no "=" at all. The second case leaves value null, while an empty value gives a non-null pointer with length 0. A string that ends in "locale=" already produces that non-null pointer with length 0, so callers meet nothing of a new shape, only the same shape in the middle of a string. It is still worth checking that each loop respects valueLength and does not read on from the pointer, though probably they all do, because values are not terminated in the middle of a string anyway.

The cost is small. The lookahead reads at most one more word and the white space after it, and only when there is a gap after "=". It stops at the terminator like every other scan here, so it cannot run past the text. The function still advances on each call, because the returned position lies beyond the "=" that was just consumed, so the callers' loops still end.

The helpers are pure functions over characters, so I make them constexpr and pin the rule with a few static_asserts beside them: what counts as the start of a pair, and where a value begins with and without a gap. A runtime test should still cover the whole function. It should walk "locale= timeout=5" through both pairs and then null, check a chain such as "a= b= c=3" where the first two values are empty, and confirm that "a = b" and "a=b=c" give "b" and "b=c".

@@ -32,21 +32,62 @@
 }
 
 // Option strings are "key=value" pairs separated by white space, with no
-// quoting: a value ends at the first white space.
+// quoting: a value ends at the first white space.  White space may stand on
+// either side of the "=".  When a further pair follows the white space after
+// a "=", the value was left empty: "a= b=2" is an empty a and a b of "2".  A
+// value that holds a "=" of its own is therefore written directly after its
+// "=": "a=b=2" is an a of "b=2".
 
 namespace {
 
-bool isOptionSpace(unsigned char byte) {
+constexpr bool isOptionSpace(unsigned char byte) {
     return byte == 0x20 || (byte >= 0x09 && byte <= 0x0d);
 }
 
-const char* skipSpace(const char* p) {
+constexpr const char* skipSpace(const char* p) {
     while (*p != '\0' && isOptionSpace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
+// The end of the word at `p`: the first white space or the end of the text.
+constexpr const char* skipWord(const char* p) {
+    while (*p != '\0' && !isOptionSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The end of the key at `p`: as a word, but a "=" ends it too.
+constexpr const char* skipKey(const char* p) {
+    while (*p != '\0' && *p != '=' && !isOptionSpace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Whether a pair begins at `p`: a key that is not empty, and its "=".
+constexpr bool beginsPair(const char* p) {
+    const char* keyEnd = skipKey(p);
+    return keyEnd != p && *skipSpace(keyEnd) == '=';
+}
+
+// Where the value begins whose "=" ends at `afterEquals`: at the next word,
+// or, when white space and then a further pair follow, at `afterEquals`
+// itself, where the white space makes the value empty.
+constexpr const char* valueStart(const char* afterEquals) {
+    const char* word = skipSpace(afterEquals);
+    if (word != afterEquals && beginsPair(word)) return afterEquals;
+    return word;
+}
+
+static_assert(beginsPair("b=2"));
+static_assert(beginsPair("b = 2"));
+static_assert(!beginsPair("on b=2"), "a plain word before a pair is a value");
+static_assert(!beginsPair("=2"), "a pair that ends a value has a key");
+static_assert(*valueStart(" b=2") == ' ', "the value before a further pair is empty");
+static_assert(*valueStart(" b") == 'b', "white space may follow the \"=\"");
+static_assert(*valueStart("b=2") == 'b', "a value may hold a \"=\"");
+
 }  // namespace
 
+// A key without "=" leaves `value` null; an empty value gives a pointer that
+// is not null, and the length 0.
 const char* QORObject_nextSOptionPair(const char* text, const char** key, uint32_t* keyLength,
                                       const char** value, uint32_t* valueLength) {
     *key = nullptr;
@@ -59,19 +100,21 @@
     if (*p == '\0') return nullptr;
 
     *key = p;
-    while (*p != '\0' && *p != '=' && !isOptionSpace(static_cast<unsigned char>(*p))) ++p;
+    p = skipKey(p);
     *keyLength = static_cast<uint32_t>(p - *key);
     if (*p == '\0') return p;
 
     p = skipSpace(p);
-    // A word that no "=" follows is a key without value; what stands here
-    // begins the next pair.
+    // A word that no "=" follows is a key without value, which is not the
+    // same as an empty value; what stands here begins the next pair.
     if (*p != '=') return p;
 
-    p = skipSpace(p + 1);
+    p = valueStart(p + 1);
     *value = p;
     if (*p == '\0') return p;
-    while (*p != '\0' && !isOptionSpace(static_cast<unsigned char>(*p))) ++p;
+    // An empty value before a further pair stands at white space, where the
+    // word ends at once.
+    p = skipWord(p);
     *valueLength = static_cast<uint32_t>(p - *value);
     if (*p == '\0') return p;
     return skipSpace(p);
